When a scenario run takes an unexpected course, the trace says next to nothing about the commands that the tool runs itself. It should show, for the part concerned:
- what a WAIT was asked to do, when it started, paused and ended, or that its target had passed or single stepping skipped it
- when a repeat block opened and finished, when its count was corrected, and when an End Repeat had no open block
- when a stop scenario command was reached
- which external program was launched and with what exit code, without its arguments

Dispatch results, countdown and timing must stay as they are.

The local commands decide how a run proceeds, yet most of their decisions survive only as a small return value. ExecuteWait returns 0, 1 or 2, BeginRepeat silently corrects a count, and an End Repeat without an open block is accepted as done. Someone reading the trace after a long unattended run cannot tell which of these happened. I want the trace to answer that without changing any decision.

The wait is the most important case. ExecuteWait takes the current time, converts it to local time when useLocalTime is set, and asks WaitDurationMs for a length. If the result is empty, it returns 0 at once. The usual explanation for a surprising 0 is a target written in one time reference while the tool compares in the other. So the first wait message has to contain the requested target, the current time used for the comparison, and whether that time is local or UTC.

I write this message before calling WaitDurationMs, so that the request is in the trace whatever the calculation returns. A small helper, WaitText, turns the wait's fields into text according to the kind. A date and time wait needs the full date, a time of day wait needs only the clock time, and a period needs its number of days. Printing all seven raw fields for each kind would be shorter to write, but the unused ones would mislead the reader. An unknown kind is shown with its number.

The time of day kind has one more hidden decision: a target earlier than now is moved to tomorrow. At 14:00:00, a target of 09:30:00 becomes a wait of many hours, which looks like a hang to someone who expected the target to count as past. I trace the date chosen right where targetDay is filled in. WaitDurationMs is a free function and does not know the part, so this message cannot name it. It comes after the request message from the same thread, which does, although a message from the other part's thread may fall between the two.

Within the loop, paused time is handled by moving start forward one second for each sleep of 1000 ms. That already gives me the length of the pause. I remember start before the inner loop, write one message when the pause begins, and write another when start has moved. A message per paused second would flood the trace during a long pause, so comparing start with its earlier value serves as the once-only check and no extra flag is needed. The second message says that the wait left the pause, not that it resumed, because a stop also ends the pause.

At the end of the wait, I want the outcome together with the elapsed and requested seconds. For that, elapsed has to be declared outside the loop, starting at 0, and assigned inside it. The calculation and the comparison with seconds are unchanged. The return statement currently reads the run state once to choose between 2 and 1. I store that single reading in stopped and use it for both the message and the return value. Two separate readings could disagree if the user presses Stop between them.

Take a duration wait of 3 seconds in the Sender Part, with no pause and a clock that advances exactly with the sleeps. Under the present lines, ExecuteWait updates the countdown, returns 1 and traces nothing itself. With the new lines it still returns 1, and the trace says that the wait is for 00:00:03, that it starts with 3 s, and that it ran out after 3 of 3 s. If the run is already idle when the loop is reached, the result is 2 as before, and the last message says stopped after 0 of 3 s.

For the repeat commands, BeginRepeat clamps the count to between 1 and kMaxRepeatCount. A count of 0 gives a total of 1 today and no sign that the stored value was different. The new lines keep the total of 1 and also report that the count 0 is outside the allowed range and that 1 is used. Each block that opens is traced with the line index of its first line, its number of passes and the resulting depth. I say line index and not line number, because the value is the index that the code works with.

In EndRepeat I trace only the end of the block, just before the entry is popped, while top still refers to it. Tracing each jump back would give only one message fewer than there are passes, and they would add little to the opening message, which already states the total. The number of blocks still open is the stack size minus one at that point. An End Repeat with no open block gets its message in DispatchCommand, because there the line index is at hand and the empty stack is already tested. It still returns kDispatchDone. The header does have a result called kDispatchNoMatchingRepeat, but returning it would change how a run proceeds, which is a separate decision.

DispatchCommand also makes two quick exits that deserve a message. A stop scenario command ends the part's work, and single stepping skips a wait before ExecuteWait is reached, so none of the wait messages would appear. Both messages give the part and the line index. I leave commands that go to the main program alone, since they are not run here.

For a launch, the ambiguity is in exit code 1. The existing comment says that a failed start and an abandoned wait both return 1, and a program can of course return 1 itself. The closing message gives the exit code and adds that the tool is closing when m_abandon is set, which separates one of these cases. A message before the start matters too, because the call blocks the thread until the program ends, and a program that never ends would otherwise leave no sign of what the part is waiting for.

I deliberately trace only the program and not its arguments. A command line can contain credentials or other private values, and trace files tend to be passed around for support. SplitCommandLine, declared alongside LaunchExternalApplication, gives the first word with quotes respected, so a program path containing blanks is shown whole. An empty command line gives an empty list, which I must check before taking the first element; the trace then says that there is no program. The launch itself still receives the full, unchanged line.

All messages use the general category, and every one except the tomorrow message names the part, because each part has its own LocalCommands instance and the two run at the same time. Trace is declared as thread-safe, so no lock is needed. The 64-bit values are cast to long long to match the format, which the compiler checks. The date and time kind probably already traces its length inside WaitDurationMs; I leave that alone, since someone may search for it. A wait inside a repeat block writes its messages on every pass, which I accept because the outcome can differ from pass to pass.

Tests should mainly confirm that nothing else moved: the three results of ExecuteWait, the countdown calls, the corrected repeat count and the line index after an End Repeat. With a trace file opened by the test, it would be worth checking that a pause of several seconds gives exactly one paused message and one message with its length. Another useful case is a launch with a quoted program and an argument, where the trace must contain the program but not the argument.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -37,6 +40,37 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The part as the trace names it: both parts run at once and write to the same trace.
+const char* PartName(bool sender) {
+    return sender ? "Sender Part" : "Receiver Part";
+}
+
+// What a wait asks for, as the trace shows it: only the fields that its kind uses.
+std::string WaitText(const WaitParams& wait) {
+    char text[128];
+    switch (wait.kind) {
+    case kWaitDateTime:
+        std::snprintf(text, sizeof(text), "until %04d-%02d-%02d %02d:%02d:%02d", wait.year, wait.month,
+                      wait.day, wait.hour, wait.minute, wait.second);
+        break;
+    case kWaitTimeOfDay:
+        std::snprintf(text, sizeof(text), "until the next %02d:%02d:%02d", wait.hour, wait.minute,
+                      wait.second);
+        break;
+    case kWaitPeriod:
+        std::snprintf(text, sizeof(text), "for %d days %02d:%02d:%02d", wait.day, wait.hour, wait.minute,
+                      wait.second);
+        break;
+    case kWaitDuration:
+        std::snprintf(text, sizeof(text), "for %02d:%02d:%02d", wait.hour, wait.minute, wait.second);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "of unknown kind %d", wait.kind);
+        break;
+    }
+    return text;
 }
 
 // Limits only what the countdown shows, not the wait itself. Thirty days are 2,592,000,000 ms and
@@ -86,6 +120,9 @@
             targetDay.year = tm.tm_year + 1900;
             targetDay.month = tm.tm_mon + 1;
             targetDay.day = tm.tm_mday;
+            // A wait of many hours looks like a hang to a user who took the target for past.
+            Trace(kTraceGeneral, "Wait: %02d:%02d:%02d is earlier than now, taken as tomorrow %04d-%02d-%02d",
+                  wait.hour, wait.minute, wait.second, targetDay.year, targetDay.month, targetDay.day);
         }
         const std::int64_t target = CalendarSeconds(targetDay.year, targetDay.month, targetDay.day, wait.hour,
                                                     wait.minute, wait.second);
@@ -115,9 +152,15 @@
     const std::int32_t count = record.message.params.repeat.count;
     const std::uint32_t total =
         static_cast<std::uint32_t>(std::clamp<std::int32_t>(count, 1, kMaxRepeatCount));
+    if (count != static_cast<std::int32_t>(total)) {
+        Trace(kTraceGeneral, "Repeat (%s): count %d is outside 1-%u, %u used", PartName(m_sender), count,
+              kMaxRepeatCount, total);
+    }
     // The block starts on the line after Repeat, and the counter starts at 1 because the first
     // pass is about to run.
     m_repeats.push_back({static_cast<std::uint32_t>(lineIndex + 1), 1, total});
+    Trace(kTraceGeneral, "Repeat (%s): block from line index %u opened, %u passes, depth %zu",
+          PartName(m_sender), m_repeats.back().firstLine, total, m_repeats.size());
 }
 
 // Returns the line to jump back to, or -1 to go on after the block. With a total of 3, the first
@@ -129,6 +172,9 @@
     }
     RepeatInformation& top = m_repeats.back();
     if (top.counter >= top.total) {
+        // Only the end is traced: a message for each pass would swamp the trace.
+        Trace(kTraceGeneral, "Repeat (%s): block from line index %u ended after %u passes, %zu still open",
+              PartName(m_sender), top.firstLine, top.counter, m_repeats.size() - 1);
         m_repeats.pop_back();
         return -1;
     }
@@ -146,28 +192,49 @@
 // Returns 0 when the target has passed, 1 when the wait ran out and 2 when the run went idle
 // meanwhile.
 int LocalCommands::ExecuteWait(const CommandRecord& record) {
+    const WaitParams& params = record.message.params.wait;
     DateTime now = m_utcNow();
-    if (m_state.useLocalTime.load()) {
+    const bool localTime = m_state.useLocalTime.load();
+    if (localTime) {
         now = UtcToLocal(now);
     }
-    const std::optional<std::int64_t> wait = WaitDurationMs(record.message.params.wait, now);
+    // The time compared with is traced with its zone, because a target meant for the other zone is
+    // the likeliest reason for a wait that is already past or far too long.
+    Trace(kTraceGeneral, "Wait (%s): %s, now %04d-%02d-%02d %02d:%02d:%02d %s", PartName(m_sender),
+          WaitText(params).c_str(), now.year, now.month, now.day, now.hour, now.minute, now.second,
+          localTime ? "local time" : "UTC");
+    const std::optional<std::int64_t> wait = WaitDurationMs(params, now);
     if (!wait) {
+        Trace(kTraceGeneral, "Wait (%s): the target has passed", PartName(m_sender));
         return 0;
     }
     const std::int64_t seconds = *wait / 1000;
     std::int64_t start = static_cast<std::int64_t>(m_clock.NowMs() / 1000);
+    std::int64_t elapsed = 0;
+    Trace(kTraceGeneral, "Wait (%s): starts, %lld s", PartName(m_sender), static_cast<long long>(seconds));
     m_services.SetWaitCountdown(m_sender, true, 0, ClampMs(seconds * 1000));
     if (seconds > 0) {
         while (m_state.State() != kRunIdle) {
             // Paused time does not count.
+            const std::int64_t startBeforePause = start;
             while (m_state.State() == kRunPaused) {
+                // True only before the first paused second, so a pause is traced once.
+                if (start == startBeforePause) {
+                    Trace(kTraceGeneral, "Wait (%s): paused after %lld of %lld s", PartName(m_sender),
+                          static_cast<long long>(elapsed), static_cast<long long>(seconds));
+                }
                 m_clock.SleepMs(1000);
                 // Moving the start along holds the elapsed time still: with start 100 and five
                 // paused seconds, start becomes 105, so clock second 110 counts as 5 elapsed.
                 ++start;
             }
+            if (start != startBeforePause) {
+                // Going on and Stop both end a pause; the message at the end tells which it was.
+                Trace(kTraceGeneral, "Wait (%s): left the pause after %lld s", PartName(m_sender),
+                      static_cast<long long>(start - startBeforePause));
+            }
             m_clock.SleepMs(1000);
-            const std::int64_t elapsed = static_cast<std::int64_t>(m_clock.NowMs() / 1000) - start;
+            elapsed = static_cast<std::int64_t>(m_clock.NowMs() / 1000) - start;
             m_services.SetWaitCountdown(m_sender, true, ClampMs(elapsed * 1000),
                                         ClampMs((seconds - elapsed) * 1000));
             if (elapsed >= seconds) {
@@ -176,7 +243,11 @@
         }
     }
     m_services.SetWaitCountdown(m_sender, false, 0, 0);
-    return m_state.State() == kRunIdle ? 2 : 1;
+    // Read once, so that the trace and the result cannot disagree.
+    const bool stopped = m_state.State() == kRunIdle;
+    Trace(kTraceGeneral, "Wait (%s): %s after %lld of %lld s", PartName(m_sender),
+          stopped ? "stopped" : "ran out", static_cast<long long>(elapsed), static_cast<long long>(seconds));
+    return stopped ? 2 : 1;
 }
 
 DispatchResult LocalCommands::DispatchCommand(const CommandRecord& record, int& lineIndex,
@@ -195,16 +266,22 @@
                 // after the call to reach the block's first line without starting the repeat anew.
                 lineIndex = first - 1;
             }
+        } else {
+            Trace(kTraceGeneral, "End Repeat (%s): no open block at line index %d, ignored",
+                  PartName(m_sender), lineIndex);
         }
         return kDispatchDone;
     case kSenderRepeat:
         BeginRepeat(lineIndex, record);
         return kDispatchDone;
     case kSenderStopScenario:
+        Trace(kTraceGeneral, "Stop Scenario (%s): reached at line index %d", PartName(m_sender), lineIndex);
         return kDispatchStopScenario;
     case kSenderWait: {
         // Single stepping skips the wait altogether, even if its target has passed.
         if (m_state.State() == kRunStepping) {
+            Trace(kTraceGeneral, "Wait (%s): skipped at line index %d, single stepping", PartName(m_sender),
+                  lineIndex);
             return kDispatchWaitSkipped;
         }
         const int waited = ExecuteWait(record);
@@ -225,10 +302,16 @@
     case kSenderLaunch: {
         const LaunchParams& launch = record.message.params.launch;
         const std::string_view line = TextOf(launch.commandLine);
+        // The trace names the program only: its arguments may hold private values.
+        const std::vector<std::string> words = SplitCommandLine(line);
+        const std::string program = words.empty() ? std::string("(no program)") : words.front();
+        Trace(kTraceGeneral, "Launch (%s): starting %s", PartName(m_sender), program.c_str());
         // Blocks this thread until the program ends or m_abandon is set. A non-zero exit code
         // counts as a failure, and so do a failed start and an abandoned wait, which both return
         // 1.
         m_externalExitCode = LaunchExternalApplication(line, &m_abandon);
+        Trace(kTraceGeneral, "Launch (%s): %s gave exit code %u%s", PartName(m_sender), program.c_str(),
+              m_externalExitCode, m_abandon.load() ? ", the tool is closing" : "");
         return m_externalExitCode == 0 ? kDispatchDone : kDispatchExternalFailed;
     }
     default:
